Most of what the signature tests pin down concerns a signature on a download. A signature on a station's period gets much less. Nothing tests which signatures a period look-up returns, how a refused period is recorded, or what happens when a period has no samples or its ends are reversed. A forged audit entry for a period is not tested either, and the case of a late sample change counts one problem without saying whose it is. Please cover these cases without needing a test account, because a station's record is signed by period.

An archive signature can seal two kinds of data: one archived download, or a station's samples between two local times. The tests know both kinds, since kPeriod is declared beside kActor, but the two are not tested equally. The comment at the top of the file speaks of refused passwords, changed data, moved signatures and forged audit entries, and says nothing about periods. I want the period to have its own cases for look-up, refusal, missing data and a forged entry.

The look-up is the largest gap. SignatureStore::For promises that a period returns the station's signatures whose periods overlap it, in the order they were made. The only period look-up in the lines I am touching is in RightPasswordSigns, which asks for kPeriod right after signing kPeriod. An implementation that compared both ends for equality would pass that. So would one that returned every signature of the station, because only one is kept.

That test also needs a real account, as the opening comment says, so on an ordinary machine the look-up probably goes unchecked. SignatureStore::Add takes a signer's name and no password. The new look-up case can therefore sign directly through the store and run anywhere. I still make RightPasswordSigns check the kept meaning and target, because it currently compares only the signer at that point.

To tell overlap from equality I need a second period with data in it. kLatePeriod runs from 10:35 to 11:00 on the same day and shares no moment with kPeriod, which ends at 10:30. Download 1 probably has a sample every five minutes up to 11:00, so both periods can be signed. I sign the late one first. If the store ordered its answer by the start of the period, the result would come back reversed and the case would fail.

With those two signatures in place, a look-up from 10:20 to 10:40 must give the late id and then the early id, while one from 10:31 to 10:34 must give nothing. A look-up of kPeriod itself gives only the early id. Under equality matching, the 10:20 to 10:40 request would come back empty. Under station-only matching, the 10:31 to 10:34 request would return both ids. I also sign download 1 and check that its look-up returns only its own signature, so the two kinds of target cannot leak into each other.

I leave out the boundary where a requested period starts exactly at the end of a signed one. The ends of a period are inclusive, so such a request most likely counts as overlapping, but the store's description does not settle it in so many words. A test should not turn my reading of it into a rule. The periods I use are clearly overlapping or clearly apart.

For refusals, the obvious route is a second wrong password through SignWithPassword, this time with kPeriod. I decide against it. The password test falls back to the user running the tests, and each failed check may cost a delay or count towards an account lock on some systems. AddRefusal is the store's own way to record a refusal, and calling it directly tests the period's audit entry without touching any account.

The refusal case expects exactly one new entry with the action kSignFailed and the object "station norte 2026-12-01T10:00:00 2026-12-01T10:30:00". I write that text out in full instead of calling SignTargetText, so a change in the format cannot slip past on both sides of the comparison. An entry has both a newValue and a reason field, and I do not know which one carries the refusal. The check searches the two together, which demands that the reason is recorded without fixing where.

Missing data is the next group. SignedDataSha256 documents kNoSuchRecord for a download or station that is not there and for a period without samples, and std::invalid_argument for ends that are not valid times in order. Add promises the same errors. I try download 9, the station "sur" and kEmptyPeriod, which is the day after download 1, and compare the error's kind. A bare EXPECT_THROW for ArchiveError would also accept a locked or damaged file, which is a different failure.

The invalid periods are kPeriod with its ends swapped and one in month 13. After all these attempts the audit trail must have its old length and the look-ups of the real data must be empty. Then the same store object signs kPeriod successfully. That last step matters because Add writes in a transaction, and a failed attempt that left it open would show up on the next write.

SignWithPassword has its own promise: an empty period is refused before any password is checked. The lines at the end of the wrong-password test cover only one missing target, so I repeat the sequence there with kEmptyPeriod, expecting ArchiveError, an emptied password and no new audit entry. I keep the reversed period out of this test, because the wiping of the password is described for a return and I would rather not extend it by assumption to a second exception type.

The forged entry needs care because the database is edited directly. I know the audit_entries columns object and action and the trigger audit_entry_never_changes, but not how signatures stores a period, so I forge the entry and leave the signature row alone. Naming kLatePeriod in the entry of a signature on kPeriod must give exactly one problem, since the data still match their hash. Putting the object back must clear it. Changing the action to sign_failed must then be reported, and there I ask only for a non-empty list, because the number of sentences is not documented.

The existing change-after-signing case has a weaker end than its comment claims. It says that only the download signature fails, yet ASSERT_EQ(Check().size(), 1u) accepts any single problem. Take reading 1871 replaced by 1990: a check that wrongly reported the period and missed the download would still produce one problem and pass. With the message also searched for "download 1", that result fails. I also check that restoring raw gives an empty list, so the later count starts from a known clean state.

For support I need little. KeptIds opens the archive read-only and returns the ids from a look-up, which keeps the comparisons to one line each and gives readable vectors when one fails. The file needs cstdint for the id type and stdexcept for std::invalid_argument. The opening comment has to mention the period cases, since it serves as the summary of what is tested. No existing check is loosened, and every expectation rests on the headers' stated behaviour or on what the current checks already show.

@@ -1,7 +1,9 @@
 // Signatures on real archive files: a refused password is recorded as a refusal and never kept, a
 // right one signs (with a test account given in VELMORANTE_TEST_PAM_USER and
 // VELMORANTE_TEST_PAM_PASSWORD), and the check finds data changed after signing, a signature moved
-// to other data and an audit entry that names other data. Edits bypass the archive's triggers.
+// to other data and an audit entry that names other data. A station's period is covered too: its
+// signatures are found by overlap, its refusals are recorded, and a period without samples or with
+// its ends reversed takes no signature. Edits bypass the archive's triggers.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "archive/ArchiveFile.h"
 #include "archive/AuditCheck.h"
@@ -32,6 +36,12 @@
 // are covered by a signature on it.
 const SignTarget kPeriod =
     SignTarget::StationPeriod("norte", "2026-12-01T10:00:00", "2026-12-01T10:30:00");
+// Download 1 has samples in this later period too; it shares no moment with kPeriod.
+const SignTarget kLatePeriod =
+    SignTarget::StationPeriod("norte", "2026-12-01T10:35:00", "2026-12-01T11:00:00");
+// The day after download 1: the station is known, but it has no sample here.
+const SignTarget kEmptyPeriod =
+    SignTarget::StationPeriod("norte", "2026-12-02T10:00:00", "2026-12-02T10:30:00");
 
 std::string EnvOr(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
@@ -85,6 +95,14 @@
     return ReadAuditEntries(file.connection());
   }
 
+  // The ids of the signatures that a look-up of `target` gives, in the order it gives them.
+  std::vector<std::int64_t> KeptIds(const SignTarget& target) {
+    SignatureStore store(path_, ArchiveAccess::kReadOnly);
+    std::vector<std::int64_t> ids;
+    for (const SignatureRecord& kept : store.For(target)) ids.push_back(kept.id);
+    return ids;
+  }
+
   TempFolder folder_;
   const std::string path_ = folder_.File("descargas.sqlite");
 };
@@ -114,12 +132,16 @@
 
   // A change outside the period leaves the period's signature whole.
   Sql("UPDATE download_texts SET raw = CAST('" + raw + "' AS BLOB) WHERE download_id = 1;");
+  // With the signed text back in place both signatures hold again.
+  EXPECT_EQ(Check(), std::vector<std::string>{});
   const std::string late = data_window_test::SampleLine(1871, 735);
   changed = raw;
   changed.replace(changed.find(late), late.size(), data_window_test::SampleLine(1990, 735));
   Sql("UPDATE download_texts SET raw = CAST('" + changed + "' AS BLOB) WHERE download_id = 1;");
   // Only the download signature fails now, since this sample lies outside the signed period.
-  ASSERT_EQ(Check().size(), 1u);
+  const std::vector<std::string> lateProblems = Check();
+  ASSERT_EQ(lateProblems.size(), 1u);
+  EXPECT_NE(lateProblems[0].find("download 1"), std::string::npos) << lateProblems[0];
 }
 
 TEST_F(Signatures, CheckFindsASignatureMovedToOtherDataWithOrWithoutItsHash) {
@@ -157,6 +179,104 @@
   ASSERT_EQ(problems.size(), 1u);
   // The one problem left is the hash recorded in the audit entry, which still differs.
   EXPECT_NE(problems[0].find("names the data hash"), std::string::npos) << problems[0];
+}
+
+TEST_F(Signatures, CheckFindsAPeriodsAuditEntryForged) {
+  SignatureStore(path_).Add(kPeriod, SignMeaning::kAprobado, "ana", kActor);
+  // The entry names another period of the same station; the signed data themselves still match.
+  Sql("DROP TRIGGER audit_entry_never_changes; UPDATE audit_entries SET object = '" +
+      SignTargetText(kLatePeriod) + "' WHERE action = 'sign';");
+  const std::vector<std::string> problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("audit entry names"), std::string::npos) << problems[0];
+
+  // The right period again, but then the entry records a refusal instead of a signing.
+  Sql("UPDATE audit_entries SET object = '" + SignTargetText(kPeriod) +
+      "' WHERE action = 'sign';");
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  Sql("UPDATE audit_entries SET action = 'sign_failed' WHERE action = 'sign';");
+  EXPECT_FALSE(Check().empty());
+}
+
+TEST_F(Signatures, LookingUpAPeriodFindsTheSignaturesThatOverlapIt) {
+  using Ids = std::vector<std::int64_t>;
+  SignatureStore store(path_);
+  // The later period is signed first, so that the order of signing differs from that of time.
+  const SignatureRecord late = store.Add(kLatePeriod, SignMeaning::kRevisado, "ana", kActor);
+  const SignatureRecord early = store.Add(kPeriod, SignMeaning::kAprobado, "ana", kActor);
+  const SignatureRecord download =
+      store.Add(SignTarget::Download(1), SignMeaning::kRevisado, "ana", kActor);
+
+  EXPECT_EQ(KeptIds(kPeriod), Ids{early.id});
+  EXPECT_EQ(KeptIds(kLatePeriod), Ids{late.id});
+  // Across the end of one period and the start of the other: both, in the order of signing.
+  EXPECT_EQ(KeptIds(SignTarget::StationPeriod("norte", "2026-12-01T10:20:00",
+                                              "2026-12-01T10:40:00")),
+            (Ids{late.id, early.id}));
+  // In the gap between the two periods, and on another day: none.
+  EXPECT_EQ(KeptIds(SignTarget::StationPeriod("norte", "2026-12-01T10:31:00",
+                                              "2026-12-01T10:34:00")),
+            Ids{});
+  EXPECT_EQ(KeptIds(kEmptyPeriod), Ids{});
+  // A download's look-up gives its own signatures, not those of periods that hold its samples.
+  EXPECT_EQ(KeptIds(SignTarget::Download(1)), Ids{download.id});
+  EXPECT_EQ(KeptIds(SignTarget::Download(2)), Ids{});
+
+  // What is read back is what was signed.
+  const std::vector<SignatureRecord> kept = store.For(kPeriod);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(SignTargetText(kept[0].target), SignTargetText(kPeriod));
+  EXPECT_EQ(kept[0].meaning, SignMeaning::kAprobado);
+  EXPECT_EQ(kept[0].dataSha256, early.dataSha256);
+}
+
+TEST_F(Signatures, DataThatAreNotThereTakeNoSignature) {
+  SignatureStore store(path_);
+  const std::size_t before = Audit().size();
+  for (const SignTarget& missing :
+       {SignTarget::Download(9), kEmptyPeriod,
+        SignTarget::StationPeriod("sur", kPeriod.from, kPeriod.to)}) {
+    SCOPED_TRACE(SignTargetText(missing));
+    try {
+      store.Add(missing, SignMeaning::kAprobado, "ana", kActor);
+      ADD_FAILURE() << "a signature was kept";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.kind(), ArchiveError::Kind::kNoSuchRecord) << error.what();
+    }
+  }
+  // Ends in the wrong order, and ends that are no dates.
+  for (const SignTarget& invalid :
+       {SignTarget::StationPeriod("norte", kPeriod.to, kPeriod.from),
+        SignTarget::StationPeriod("norte", "2026-13-01T10:00:00", "2026-13-01T10:30:00")}) {
+    SCOPED_TRACE(SignTargetText(invalid));
+    EXPECT_THROW(store.Add(invalid, SignMeaning::kAprobado, "ana", kActor), std::invalid_argument);
+  }
+  EXPECT_EQ(Audit().size(), before);
+  EXPECT_TRUE(KeptIds(SignTarget::Download(1)).empty());
+  EXPECT_TRUE(KeptIds(kPeriod).empty());
+
+  // The failed attempts leave the same store able to sign.
+  store.Add(kPeriod, SignMeaning::kAprobado, "ana", kActor);
+  EXPECT_EQ(KeptIds(kPeriod).size(), 1u);
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// Recorded through the store, so that no account sees one more wrong password.
+TEST_F(Signatures, RefusedPeriodIsRecordedAndNotKept) {
+  const std::string refusal = "account expired";
+  const std::size_t before = Audit().size();
+  SignatureStore(path_).AddRefusal(kPeriod, SignMeaning::kAprobado, "ana", kActor, refusal);
+  const std::vector<AuditEntry> audit = Audit();
+  ASSERT_EQ(audit.size(), before + 1);
+  const AuditChange& change = audit.back().change;
+  EXPECT_EQ(change.action, AuditAction::kSignFailed);
+  EXPECT_EQ(change.object, "station norte 2026-12-01T10:00:00 2026-12-01T10:30:00");
+  EXPECT_NE(change.newValue.value_or("").find("ana"), std::string::npos);
+  // The reason must be in the entry, whichever of its two texts holds it.
+  const std::string recorded = change.newValue.value_or("") + " " + change.reason;
+  EXPECT_NE(recorded.find(refusal), std::string::npos) << recorded;
+  EXPECT_TRUE(KeptIds(kPeriod).empty());
+  EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
 TEST_F(Signatures, WrongPasswordIsRefusedAndRecordedWithoutThePassword) {
@@ -191,6 +311,12 @@
                                 password, kActor, VELMORANTE_PAM_FOLDER),
                ArchiveError);
   EXPECT_TRUE(password.empty());
+  // The same holds for a period in which the station has no sample.
+  password = wrong;
+  EXPECT_THROW(SignWithPassword(path_, kEmptyPeriod, SignMeaning::kAprobado, user, password, kActor,
+                                VELMORANTE_PAM_FOLDER),
+               ArchiveError);
+  EXPECT_TRUE(password.empty());
   EXPECT_EQ(Audit().size(), audit.size());
 }
 
@@ -206,6 +332,8 @@
   const std::vector<SignatureRecord> kept = SignatureStore(path_).For(kPeriod);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].signer, user);
+  EXPECT_EQ(kept[0].meaning, SignMeaning::kRevisado);
+  EXPECT_EQ(SignTargetText(kept[0].target), SignTargetText(kPeriod));
   const AuditEntry entry = Audit().back();
   // The signature points to its audit entry by id, and that entry's new value holds the signed
   // data hash.
